The readiness tests manage NOTIFY_SOCKET by hand in several places. The socket fixture sets it separately for a path and for an abstract name and unsets it in its destructor, while the test without a service manager has its own set-or-unset branch and a final cleanup call. The fixture also builds the address and the variable's value twice, once per kind of name. Please give the variable's lifetime a single owner and build the name once, so that a test cannot forget the cleanup. What the tests send, receive and check must stay the same.

NOTIFY_SOCKET is process-wide state, and these tests steer Readiness through it: when it is unset nothing happens, and when it names a socket the notification goes there. The rule that a test must leave the variable unset is currently spread out. The fixture's constructor calls setenv in both branches, its destructor calls unsetenv, and the loop over names has an if/else around setenv and unsetenv plus another unsetenv after the loop. Each new test that touches the variable would have to repeat that arrangement.

The manual cleanup in the loop test is also the weaker form. The last unsetenv runs only if control reaches the end of the body. If something in the loop throws, GoogleTest normally catches it and goes on with other tests, and the variable still holds, say, "/nonexistent/notify". So I want the cleanup in a destructor. A small scoped class, NotifySocketVariable, takes a const char*, sets the variable when the pointer is non-null, unsets it when it is null, and always unsets it on destruction. Accepting null matters because the loop's first entry is a null pointer, which means no variable at all, whereas the second entry is an empty string, which is set as an empty value. These remain two separate cases.

I unset on destruction instead of restoring a previous value. Unsetting is what both the fixture and the loop test do today, so restoring would be a new behaviour, and a value inherited from outside is of no use to these tests. Copying is deleted because a copy would unset the variable while the first object still claims to own it.

The other duplication is in the fixture's constructor. The abstract branch builds a name without the "@", copies it to sun_path + 1 and adds the "@" again for the variable. The path branch copies path_ with strncpy and sets the same variable. The two differ only in the prefix, in how the address treats the first byte and in the size passed to bind. I can therefore build the name exactly as NOTIFY_SOCKET carries it, copy it into sun_path once, and let the abstract case replace the "@" with a zero byte and compute its exact size. std::string::copy does the copying, so <cstring> is no longer needed for memcpy and strncpy.

Suppose path_ is "/tmp/a/notify", which has 13 characters. In the abstract case the present code builds "pylo-test/tmp/a/notify", 22 bytes, and binds with a size of the sun_path offset plus 1 plus 22. The new code builds "@pylo-test/tmp/a/notify", 23 bytes including the "@", and uses the offset plus 23. The bytes after the leading zero, the size and the variable's value are all identical. For the plain path both versions copy the same 13 characters into a zero-initialised address, keep sizeof address as the size and set the variable to the path.

The size is the one detail that could go wrong quietly. An abstract name consists of exactly the bytes that the length covers, so a trailing zero would make it a different name from the one the sender addresses. I keep the exact size and a comment saying why. The copy is limited to sizeof address.sun_path - 1, as the strncpy call is, so the path form still ends in a zero byte.

Inside the fixture, the name is known only in the constructor body, so the scoped object is a std::optional member that is emplaced just before bind. The variable is then unset after the destructor body has closed the descriptor and removed the folder, rather than before. That order makes no difference here, because the destructor body does nothing that reads the variable. In the loop test the object lives for one pass, so it covers both Arrived and Stopping and is gone before the next name is set.

No new test is needed, since the existing cases already exercise this. The loop over false and true binds both kinds of name and expects READY=1 and STOPPING=1 to arrive, which would fail if the bound address and the variable disagreed. The loop over the null, empty, relative and nonexistent names goes through both branches of the scoped class. Every expectation stays as it is.

@@ -7,13 +7,29 @@
 #include <unistd.h>
 
 #include <cstddef>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "collector/runtime/Service.h"
 
 namespace {
+
+// $NOTIFY_SOCKET for one scope: the name given, or unset when it is null.
+// Unset at the end in either case, so no later test inherits it.
+class NotifySocketVariable {
+ public:
+  explicit NotifySocketVariable(const char* name) {
+    if (name) {
+      ::setenv("NOTIFY_SOCKET", name, 1);
+    } else {
+      ::unsetenv("NOTIFY_SOCKET");
+    }
+  }
+  NotifySocketVariable(const NotifySocketVariable&) = delete;
+  NotifySocketVariable& operator=(const NotifySocketVariable&) = delete;
+  ~NotifySocketVariable() { ::unsetenv("NOTIFY_SOCKET"); }
+};
 
 // A service manager's notification socket: a path, or an abstract name
 // ("@name" in $NOTIFY_SOCKET), as systemd gives in containers.
@@ -27,20 +43,19 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     socklen_t size = sizeof address;
+    // As $NOTIFY_SOCKET gives it; unique as the folder is.
+    const std::string name = abstract ? "@pylo-test" + path_ : path_;
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
     if (abstract) {
-      // Unique as the folder is; exactly its bytes, no terminating zero.
-      const std::string name = "pylo-test" + path_;
-      std::memcpy(address.sun_path + 1, name.data(), name.size());
-      size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-      ::setenv("NOTIFY_SOCKET", ("@" + name).c_str(), 1);
-    } else {
-      std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-      ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+      // A zero byte stands for the "@"; exactly the name's bytes, no
+      // terminating zero.
+      address.sun_path[0] = '\0';
+      size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     }
+    variable_.emplace(name.c_str());
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), size), 0);
   }
   ~NotifySocket() {
-    ::unsetenv("NOTIFY_SOCKET");
     ::close(fd_);
     std::filesystem::remove_all(dir_);
   }
@@ -55,6 +70,7 @@
   std::string dir_;
   std::string path_;
   int fd_ = -1;
+  std::optional<NotifySocketVariable> variable_;
 };
 
 TEST(Readiness, ReadyOnceEveryPartArrived) {
@@ -76,16 +92,11 @@
   InitProcessObjects();  // the default logger, for the warnings
   for (const char* name :
        {static_cast<const char*>(nullptr), "", "relative/notify", "/nonexistent/notify"}) {
-    if (name) {
-      ::setenv("NOTIFY_SOCKET", name, 1);
-    } else {
-      ::unsetenv("NOTIFY_SOCKET");
-    }
+    const NotifySocketVariable variable(name);
     Readiness readiness(1);
     readiness.Arrived();
     Readiness::Stopping();
   }
-  ::unsetenv("NOTIFY_SOCKET");
 }
 
 }  // namespace
